The soft keypad always opens at the target field's left edge and a fixed distance below its top, wherever the field is on the screen. When the owner dialog sits low or far to the right, part of the keypad lies past the screen edge and some buttons cannot be clicked. The keypad should take the screen into account. It should open above the field when there is no room below but enough above, and otherwise move just far enough to stay on the screen. Where the keypad already fits, it should open exactly where it does today.

In OnInitDialog the dialog calls SetWindowPos with m_rcTarget.left and m_rcTarget.top + 23, and SWP_NOSIZE keeps the size it already has. Nothing in that call looks at the keypad's own size or at the screen. The position is therefore right only while the field is far enough from the right and bottom edges. The password, login and bank transfer dialogs all open the keypad for fields whose screen position depends on where the user has dragged the dialog, so a field near an edge is an ordinary situation.

Take a screen of 1280 by 800, a keypad of 200 by 180 and a field from (500, 700) to (620, 720). Today the keypad opens at y = 723 and would end at 903, so 103 of its 180 pixels are below the screen. With the new placement it opens at y = 520 and ends at 700, exactly at the field's top. A field whose left edge is at 1150 has the same trouble sideways: the keypad would end at 1350 today, and it moves left to start at 1080 instead.

The simplest cure would be to clamp both coordinates to the screen. For the field at y = 700 that gives y = 620, and the keypad then covers the field from 700 to 720. The existing comment says the offset of 23 is there so that the typed stars stay in sight, and plain clamping would defeat that. So I first try the place above the field, and I clamp only what still crosses an edge. CenterWindow would also be short, but it gives up the link between the keypad and its field even when there is plenty of room.

Some cases fit neither below nor above. On a screen 300 pixels high, with the field's top at 150 and a keypad 180 high, the usual place ends at 353 and the place above would start at -30. There the keypad slides up to y = 120 and covers the field. I accept that, because buttons that can be clicked matter more than visible stars. If the keypad is larger than the screen, the left and top edges win, since the outer std::max is applied last.

The screen rectangle comes from CWnd::GetDesktopWindow, which the platform's CWnd already declares. It probably covers the primary monitor only, though that still has to be checked. If so, clamping would drag a keypad away from a field on a second monitor. For that reason a field that does not overlap the desktop rectangle keeps the usual place. The same test covers a missing desktop window, because ScreenRect then returns an empty rectangle and IntersectRect reports no overlap.

I put the arithmetic into KeypadOrigin, which takes the field, the keypad's size and the screen and touches no window. OnInitDialog only collects the rectangles and applies the result. The keypad's size has to be read after CDialog::OnInitDialog, from the dialog's own window rectangle, and not from a constant that would drift from the template. The constructor's parameters stay as they are, so OpenSoftKeypad needs no change. The offset of 23 gets a name, since it now stands beside other placement rules.

For a keypad that fits, the result must be identical to today's. A field at (100, 100) on the 1280 by 800 screen gives (100, 123) before and after, because neither the test for the bottom edge nor the clamping changes anything. The comparison with the bottom edge is strict, so a keypad that ends exactly at the screen's bottom still counts as fitting, which agrees with rectangles that exclude their bottom edge.

A test can open the keypad through the modal dialog hook and read its window rectangle. It should pin down the unchanged position for a field with room around it, the place above for a field near the bottom, and the shift to the left for a field near the right edge. It should derive its expected values from the desktop rectangle and the dialog's actual size, as both may differ between machines.

@@ -1,11 +1,14 @@
 /*
  * Shows ten shuffled digit buttons and edits a target field from the button numbers they post.
+ * The keypad opens just under the field's top, or elsewhere near the field when the screen has no
+ * room for it there.
  * OpenSoftKeypad stores the target and layout in shared variables, then runs the dialog modally.
  * The owner passes each WM_KEYPAD_KEY to KeypadKey, which reads those variables, so one keypad can
  * be in use at a time.
  */
 #include "framework/KeypadDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "market/AppMessages.h"
@@ -24,6 +27,32 @@
 int g_nLastKeypadLayout = -1;
 HWND g_hKeypadTarget = nullptr;
 int g_nKeypadLayout = 0;
+
+// From the field's top to the keypad's, so that the typed stars stay in sight above it.
+constexpr int KEYPAD_DROP = 23;
+
+// The desktop window's rectangle; empty when there is no such window.
+CRect ScreenRect() {
+    CRect rc;
+    if (CWnd* pDesktop = CWnd::GetDesktopWindow()) pDesktop->GetWindowRect(&rc);
+    return rc;
+}
+
+// The top-left corner of a keypad of this size for the field, all in screen coordinates.
+CPoint KeypadOrigin(const CRect& rcField, const CSize& size, const CRect& rcScreen) {
+    CPoint pt(rcField.left, rcField.top + KEYPAD_DROP);
+    // A field outside this rectangle may be on another monitor: the keypad stays beside it.
+    CRect rcSeen;
+    if (!rcSeen.IntersectRect(&rcField, &rcScreen)) return pt;
+    // No room below: above the field, if the whole keypad fits there.
+    const int nAbove = rcField.top - size.cy;
+    if (pt.y + size.cy > rcScreen.bottom && nAbove >= rcScreen.top) pt.y = nAbove;
+    // What still crosses an edge slides back, even over the field. The left and top edges win
+    // when the keypad is larger than the screen.
+    pt.x = std::max(rcScreen.left, std::min(pt.x, rcScreen.right - size.cx));
+    pt.y = std::max(rcScreen.top, std::min(pt.y, rcScreen.bottom - size.cy));
+    return pt;
+}
 
 }  // namespace
 
@@ -46,8 +75,11 @@
 
 BOOL CKeypadDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // 1. Just under the field's top, so that the typed stars stay in sight above it.
-    SetWindowPos(nullptr, m_rcTarget.left, m_rcTarget.top + 23, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // 1. Placed by the size the template gave the dialog, which is known only now.
+    CRect rcKeypad;
+    GetWindowRect(&rcKeypad);
+    const CPoint pt = KeypadOrigin(m_rcTarget, rcKeypad.Size(), ScreenRect());
+    SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     for (int k = 0; k < 10 && m_szLayout[k]; ++k) {
         const char text[2] = { m_szLayout[k], 0 };
         SetDlgItemText(IDC_FIRST_KEY + k, text);
